The tests for GUI event handlers that delete, refill or reload windows mostly stop at the event in which the handler runs. A handler could therefore leave the window table or the remaining windows in a bad state that only the next event shows, and the tests would still pass.

After such a change, the tests should also send a later click, release or key press and check which windows answer it. They should also cover a button deleted before or after the release reaches it, buttons that each delete themselves, and an edit box that outlives its neighbour. Engine behaviour stays as it is.

The tests at hand follow one pattern. A handler changes the windows while a release, a key press or a mouse movement is being dispatched, and the test then compares the events of that dispatch with an expected list. In the places I am changing, the test ends there, or after one or two checks of the table or of `pressed`.

That leaves a gap. A pass over the window table that survives a deletion may keep bookkeeping of its own, for instance a record of the windows it started with or a mark for replaced slots. If that bookkeeping were not reset, the current event would look right and the next one would go to the wrong windows. A sanitizer reports use of freed memory, but it does not report a live window that no longer receives events.

The test of a button deleted by the handler of its own click shows this well. It expects `Clicked(1)`, `Clicked(3)` and `Clicked(6)`, then checks that slot 3 is invalid and that the buttons in slots 1 and 6 are no longer pressed. If the manager then skipped slot 6 on every later event, each of those checks would still hold. With the new lines, a further click has to give `Clicked(1)` and `Clicked(6)`, so a lost slot 6 makes the test fail.

I want that further click to follow the same steps wherever the dialog tests need it, so I put it in the fixture as `NextClickAt`. It clears the handler, moves the cursor, presses, empties the recorded events, releases and returns the window events. The handler has to go first, because otherwise a deleting handler would run again and change the table that I am trying to observe.

Emptying the record between the press and the release matters too. Some tests reach this point with a button whose `pressed` is still 1, and moving the cursor over a pressed button probably raises drag events. Those belong to the way the helper reaches the button, not to the question of who answers the click. The fixture's `SetUp` also clears the record after its `Down`, so the helper measures the same thing as the first release in each test.

`ClickAt` already exists and does the move, the press and the release in one call. I do not use it here because it leaves no point between the press and the release at which to empty the record. The helper takes coordinates so that a second call in one test can go to a different point. The cursor then really moves before a newly made button is pressed, and the button does not have to react to a movement of zero.

When the first click deletes all windows, the present test ends with a count of 0. I add that a click on the empty table gives no window event, and that a button then made in slot 3 answers the following click with `Clicked(3)`. This shows that the emptied table is usable again, which a count of 0 alone does not show.

Three orders of deletion deserve tests of their own, because the position of the deleted slot relative to the pass decides what should happen. If the click of slot 1 deletes slot 3, the release should give only `Clicked(1)` and `Clicked(6)`. If the click of slot 6 deletes slot 1, all three clicks have already been raised, and the next click should give `Clicked(3)` and `Clicked(6)`. If every button deletes itself, all three clicks are raised, the count is 0, and new buttons in the same slots answer again.

For the refilled slot, the present test expects `Clicked(1)` and `Clicked(3)` and finds the new button in slot 6 still pressed. That is right for the current event, but a manager that ignored slot 6 forever would also satisfy it. I therefore send one plain release first. The buttons in slots 1 and 3 have already been released, so the answer has to be `Clicked(6)` alone. After that, a whole click has to reach all three buttons.

In the test with one window in two slots, the handler clears slot 4 and deletes slot 3, but only the events are compared. I add that neither slot is valid, that the buttons in slots 1 and 6 are released and that two windows remain. The next click must then come from slots 1 and 6. Without these checks, a window left behind in slot 4 could go unnoticed as long as it raised no click during this release.

The loaded-file test checks `pressed` in slot 3 only. Slot 6 is in the same position, since the release had reached neither of them when the file was loaded, so I check both and name the slot in the failure message. I leave slot 1 out of that check on purpose. Its old window was handling the click at that moment, and the state its replacement ends up with is a separate question. The following click must reach all three loaded windows, including the one in slot 1.

The edit box test deletes both boxes, so it cannot show whether a surviving box keeps receiving keys. I extend it with a second key press that must give no event. Next to it I add a test in which only box 0 is deleted. The first key gives `TextChanged(0)` and `TextChanged(1)`, and the second must give just `TextChanged(1)`. I compare events and not the text itself, because the character produced for a key is a matter for other tests.

The drag test moves to (20, 20) and expects only `DraggedX(0, 10)`. I add that slot 0 is invalid afterwards and then make a new button there while the mouse button is still held. The release must not click it, because the press belonged to the deleted button. A fresh press and release must give `Clicked(0)`. This test uses the plain GUI fixture, so I write the steps out there and do not move the dialog helper for the sake of one caller.

Every new expectation rests on behaviour the tests already rely on: a release clicks a pressed button under the cursor, overlapping buttons all answer in slot order, and a free slot can be filled again. I deliberately do not send further events after the GUI has been shut down, because that is about the root's state after shutdown and not about the window table. The existing expectations all stay, and the one for slot 3 in the loaded-file test simply becomes part of the loop over slots 3 and 6.

@@ -21,6 +21,16 @@
     Down();
     RecordedEvents().clear();
   }
+  // The window events of the release in a whole new click at (x, y), with no handler at
+  // work: they show which windows still answer.
+  Events NextClickAt(int x, int y) {
+    Handler() = nullptr;
+    MoveTo(x, y);
+    Down();
+    RecordedEvents().clear();
+    Up();
+    return TakeWindowEvents();
+  }
   int Count() {
     int n = -1;
     gui->GetWindowCount(&n);
@@ -36,6 +46,42 @@
   EXPECT_EQ(TakeWindowEvents(), (Events{Clicked(1), Clicked(3), Clicked(6)}));
   EXPECT_FALSE(gui->IsWindowValid(3));
   EXPECT_EQ(gui->windows[1]->pressed + gui->windows[6]->pressed, 0);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(NextClickAt(60, 60), (Events{Clicked(1), Clicked(6)}));
+}
+
+TEST_F(DialogTest, AButtonDeletedBeforeTheReleaseReachesIt) {
+  Handler() = [&](const Event& e) {
+    if (e.type == WindowClicked && e.a == 1) gui->DeleteWindow(3);
+  };
+  Up();
+  EXPECT_EQ(TakeWindowEvents(), (Events{Clicked(1), Clicked(6)}));
+  EXPECT_FALSE(gui->IsWindowValid(3));
+  EXPECT_EQ(gui->windows[1]->pressed + gui->windows[6]->pressed, 0);
+  EXPECT_EQ(NextClickAt(60, 60), (Events{Clicked(1), Clicked(6)}));
+}
+
+TEST_F(DialogTest, AButtonDeletedAfterTheReleaseReachedIt) {
+  Handler() = [&](const Event& e) {
+    if (e.type == WindowClicked && e.a == 6) gui->DeleteWindow(1);
+  };
+  Up();
+  EXPECT_EQ(TakeWindowEvents(), (Events{Clicked(1), Clicked(3), Clicked(6)}));
+  EXPECT_FALSE(gui->IsWindowValid(1));
+  EXPECT_EQ(gui->windows[3]->pressed + gui->windows[6]->pressed, 0);
+  EXPECT_EQ(NextClickAt(60, 60), (Events{Clicked(3), Clicked(6)}));
+}
+
+TEST_F(DialogTest, EveryButtonDeletedByTheHandlerOfItsOwnClick) {
+  Handler() = [&](const Event& e) {
+    if (e.type == WindowClicked) gui->DeleteWindow(e.a);
+  };
+  Up();
+  EXPECT_EQ(TakeWindowEvents(), (Events{Clicked(1), Clicked(3), Clicked(6)}));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(NextClickAt(60, 60), Events{});
+  for (int slot : {1, 3, 6}) Make(slot, kButton, 0, 0, 100, 100);
+  EXPECT_EQ(NextClickAt(70, 70), (Events{Clicked(1), Clicked(3), Clicked(6)}));
 }
 
 TEST_F(DialogTest, AllWindowsDeletedByTheFirstClick) {
@@ -45,6 +91,9 @@
   Up();
   EXPECT_EQ(RecordedEvents(), (Events{Clicked(1), {MouseUp, 0, 0}}));
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(NextClickAt(60, 60), Events{});
+  Make(3, kButton, 0, 0, 100, 100);  // the emptied table takes windows again
+  EXPECT_EQ(NextClickAt(70, 70), Events{Clicked(3)});
 }
 
 TEST_F(DialogTest, AWindowCreatedDuringTheEventFirstSeesTheNext) {
@@ -76,6 +125,12 @@
   Up();
   EXPECT_EQ(TakeWindowEvents(), (Events{Clicked(1), Clicked(3)}));
   EXPECT_EQ(gui->windows[6]->pressed, 1);
+  EXPECT_EQ(gui->windows[1]->pressed + gui->windows[3]->pressed, 0);
+  EXPECT_EQ(Count(), 3);
+  Handler() = nullptr;
+  Up();
+  EXPECT_EQ(TakeWindowEvents(), Events{Clicked(6)});  // the next release does reach it
+  EXPECT_EQ(NextClickAt(60, 60), (Events{Clicked(1), Clicked(3), Clicked(6)}));
 }
 
 TEST_F(DialogTest, AWindowInTwoSlotsDeletedAfterItsFirstClick) {
@@ -89,6 +144,10 @@
   };
   Up();
   EXPECT_EQ(TakeWindowEvents(), (Events{Clicked(1), Clicked(3), Clicked(6)}));
+  EXPECT_FALSE(gui->IsWindowValid(3) || gui->IsWindowValid(4));
+  EXPECT_EQ(gui->windows[1]->pressed + gui->windows[6]->pressed, 0);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(NextClickAt(60, 60), (Events{Clicked(1), Clicked(6)}));
 }
 
 TEST_F(DialogTest, TheGuiShutDownByTheHandlerOfAClick) {
@@ -111,7 +170,12 @@
   Up();
   EXPECT_EQ(TakeWindowEvents(), Events{Clicked(1)});
   EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(gui->windows[3]->pressed, 1);  // as it was saved: the loaded windows did not see the release
+  for (int slot : {3, 6}) {
+    ASSERT_TRUE(gui->IsWindowValid(slot)) << "slot " << slot;
+    // As it was saved: the loaded windows did not see the release.
+    EXPECT_EQ(gui->windows[slot]->pressed, 1) << "slot " << slot;
+  }
+  EXPECT_EQ(NextClickAt(60, 60), (Events{Clicked(1), Clicked(3), Clicked(6)}));
 }
 
 TEST_F(GuiTest, AnEditBoxDeletedByTheHandlerOfItsText) {
@@ -125,6 +189,24 @@
   Key(keys::A);
   EXPECT_EQ(TakeWindowEvents(), (Events{TextChanged(0), TextChanged(1)}));
   EXPECT_FALSE(gui->IsWindowValid(0) || gui->IsWindowValid(1));
+  Key(keys::A);
+  EXPECT_EQ(TakeWindowEvents(), Events{});
+}
+
+TEST_F(GuiTest, AnEditBoxStillTakesKeysAfterAnotherWasDeleted) {
+  Make(0, kEditBox, 0, 0, 100, 100);
+  Make(1, kEditBox, 0, 0, 100, 100);
+  ClickAt(10, 10);
+  Handler() = [&](const Event& e) {
+    if (e.type == WindowTextChanged && e.a == 0) gui->DeleteWindow(0);
+  };
+  RecordedEvents().clear();
+  Key(keys::A);
+  EXPECT_EQ(TakeWindowEvents(), (Events{TextChanged(0), TextChanged(1)}));
+  EXPECT_FALSE(gui->IsWindowValid(0));
+  ASSERT_TRUE(gui->IsWindowValid(1));
+  Key(keys::A);
+  EXPECT_EQ(TakeWindowEvents(), Events{TextChanged(1)});
 }
 
 TEST_F(GuiTest, AButtonDeletedByTheHandlerOfItsDrag) {
@@ -137,6 +219,16 @@
   RecordedEvents().clear();
   MoveTo(20, 20);
   EXPECT_EQ(TakeWindowEvents(), Events{DraggedX(0, 10)});
+  EXPECT_FALSE(gui->IsWindowValid(0));
+  Handler() = nullptr;
+  Make(0, kButton, 0, 0, 100, 100);  // in the freed slot, the mouse button still held
+  Up();
+  EXPECT_EQ(TakeWindowEvents(), Events{});  // the press was the deleted button's
+  MoveTo(30, 30);
+  Down();
+  RecordedEvents().clear();
+  Up();
+  EXPECT_EQ(TakeWindowEvents(), Events{Clicked(0)});
 }
 
 TEST_F(GuiTest, AnEventRaisedByAHandlerIsDispatchedCompletelyFirst) {
